When several files are dropped on the window together, the first one fills the video field, even if it is a subtitle or a cover image and the video comes second. The drop should prefer a file whose name says it is a video, so the user need not correct the field.

firstLocalFile walks the URLs of the drag and returns the first one that is a local path and not a folder. It never considers what sort of file that is. The order of the URLs comes from the program the drag starts in, so a user who selects a video with its subtitle has little say over which one wins. A local file dropped on the window fills the video field, so a wrong pick there probably ends up as the job's input.

I keep the single loop and let it remember the first acceptable file while it looks for one named as a video. A video name returns at once; otherwise the remembered file is the answer. Refusing everything that is not named as a video would be stricter, but it would turn away videos with an unusual extension or none, which are accepted today. I judge by name through QMimeDatabase and do not read the content, because the function probably also answers the drag-move events, where opening files each time would be wasteful.

With notes.srt followed by clip.mp4, the present loop returns the path of notes.srt; the new one returns clip.mp4. With cover.jpg followed by notes.txt, neither is named as a video, so both versions return cover.jpg. Some extensions belong to more than one MIME type: .ts can mean a translation source as well as a transport stream. I therefore ask for all types that match the name and accept the file if any of them starts with "video/".

Whether a drag yields a file at all does not change: folders and remote URLs are still skipped, and an empty result still means there is nothing to take. A test should pin down the subtitle-then-video order, two videos where the first still wins, a folder named like a video ahead of a real file, and a lone file with an unknown extension.

@@ -7,22 +7,38 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QUrl>
 
 namespace {
 
-// The first local file the drag carries, or nothing. Folders are not files to encode, just as
-// the video picker does not offer them.
+// Judged by the name alone, without opening the file. An extension can stand for several types.
+bool isNamedAsVideo(const QString &path)
+{
+    for (const QMimeType &type : QMimeDatabase().mimeTypesForFileName(QFileInfo(path).fileName())) {
+        if (type.name().startsWith(QStringLiteral("video/")))
+            return true;
+    }
+    return false;
+}
+
+// The first local file the drag carries that is named as a video, else its first local file, or
+// nothing. Folders are not files to encode, just as the video picker does not offer them.
 QString firstLocalFile(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return {};
+    QString firstOfAnyKind;
     for (const QUrl &url : data->urls()) {
         const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        if (!path.isEmpty() && !QFileInfo(path).isDir())
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            continue;
+        if (isNamedAsVideo(path))
             return path;
+        if (firstOfAnyKind.isEmpty())
+            firstOfAnyKind = path;
     }
-    return {};
+    return firstOfAnyKind;
 }
 
 // Refusing the drag is what makes the cursor show that this drop would do nothing.
